PackImageRLE wastes space where a run of equal bytes is followed by a repeated four-byte pixel that starts with the same value, such as transparent pixels before opaque black ones. The byte run swallows the start of the first pixel, so the repeated group begins out of step and can come out one group shorter. Such input should pack more tightly, with the record format unchanged and the unpacked bytes identical.

At a given position PackImageRLE measures a group run in `pixels` and a byte run in `bytes`, and the one that covers more input wins. When the byte run wins, it is written at its full measured length. That length ignores what comes next. If the following pixels begin with the same value as the run, the byte run takes up to three bytes of the first pixel, and the group run behind it starts in the middle of a pixel.

Take eight 0x00 bytes followed by three pixels of 00 00 00 FF, 20 bytes in all. Today the byte run is 11 long and the group run covers only 8, so the packer writes 48 00. It then finds FF 00 00 00 twice, writes 80 FF 00 00 00, and is left with a single FF that needs the literal record 00 FF. That makes nine bytes. If the byte run stops after eight bytes, the output is 45 00 and 81 00 00 00 FF, which is seven bytes and has no leftover literal.

I keep the choice between the two kinds of run as it is and only let a winning byte run give up its tail. A small helper compares the group run that starts right after the byte run with the ones that start one, two or three bytes earlier. It gives bytes back only if that gains a whole group. Trying the shortest tail first is right, because among tails that gain the same one group, the shortest reaches furthest into the input. Giving back four bytes would make the first group consist of the run's own value, which the group behind it does not repeat. A full search for the cheapest sequence of records would pack better still, but it is far more machinery than this loop needs. My rule remains a heuristic: the bytes after the group run can occasionally cancel the gain, so I do not promise a smaller result for arbitrary input.

The byte run must keep at least three bytes, because its control byte stores the length minus 3. The helper's loop therefore stops once fewer would remain, and a run of exactly three is never shortened. At the end of the input, PixelRun has to return 1 without comparing anything, for the position equal to `size` as well; its size check comes before the comparison, so that holds. Twelve equal bytes with nothing after them still give 49 followed by the value, since no group run is there to gain from. The extra work is at most four bounded PixelRun calls for a byte run.

The control bytes keep their meaning, so UnpackImageRLE needs no change, and callers notice only different, usually shorter, packed data. The embedded logo goes through PackImageRLE, and the existing tests unpack what it produces. A new test should pin down the seven bytes of the example above and its round trip, the unchanged result for twelve equal bytes, and a round trip for a four-byte run directly before repeated pixels, where only one byte may be given back.

@@ -54,6 +54,20 @@
     return n;
 }
 
+// How many bytes at the end of the byte run at i a group run should take over, 0 to 3. A pixel that
+// starts with the value of the run loses those bytes to it, and the groups behind then begin out of
+// step and may come out one short.
+int32_t TailForPixelRun(const uint8_t* data, int32_t size, int32_t i, int32_t bytes) {
+    const int32_t end = i + bytes;
+    const int32_t without = PixelRun(data, size, end, 129);
+    // The byte run keeps at least 3 bytes, the fewest its control byte can express.
+    for (int32_t back = 1; back <= 3 && bytes - back >= 3; ++back) {
+        // The shortest tail that gains a group also reaches furthest into the input.
+        if (PixelRun(data, size, end - back, 129) > without) return back;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackImageRLE(const uint8_t* data, int32_t size) {
@@ -75,7 +89,8 @@
         const int32_t pixels = i + 4 <= size ? PixelRun(data, size, i, 129) : 1;
         const int32_t bytes = ByteRun(data, size, i, 66);
         // The run covering more input wins, and a tie goes to the byte run, which costs two bytes
-        // instead of five: for twelve equal bytes 3 * 4 > 12 is false.
+        // instead of five: for twelve equal bytes 3 * 4 > 12 is false. A byte run that wins may
+        // still leave its last bytes to a group run that follows it.
         if (pixels >= 2 && pixels * 4 > bytes) {
             // Pending literals precede this run in the input, so they must be written first.
             flush();
@@ -83,10 +98,12 @@
             out.insert(out.end(), data + i, data + i + 4);
             i += 4 * pixels;
         } else if (bytes >= 3) {
+            const int32_t kept = bytes - TailForPixelRun(data, size, i, bytes);
             flush();
-            out.push_back(static_cast<uint8_t>(0x40 | (bytes - 3)));
+            out.push_back(static_cast<uint8_t>(0x40 | (kept - 3)));
             out.push_back(data[i]);
-            i += bytes;
+            // The bytes given up are looked at again and start the group run.
+            i += kept;
         } else {
             literal.push_back(data[i++]);
         }
